When accepting the header is refused because the importer or exporter is also among the third parties, the form only brings the third-party page forward. Make the offending row the current one in the list, so that the user can see which entry to correct.

In GrabaCaratula, a False from ValidaTerceros shows message 2005, sets TInfo to index 4 and returns. ValidaTerceros does find the matching row, because it walks lstTrf and compares cuit with each column from 1 on, but it returns only a bool and the position is lost. The user therefore has to search the list by eye for the number that caused the refusal.

The simplest idea is to call setCurrentItem inside ValidaTerceros. I prefer not to, because it is a public member of FCaratula that reads as a pure check, and another caller should not find the list's current row moved by it. Instead I put the search in a file-local helper, filaDelImportador, which returns the matching item or null. ValidaTerceros becomes a test for null, and GrabaCaratula uses the same helper to choose the row. With a single search, the check and the highlighted row cannot come to disagree about what counts as a match.

Suppose the importer's text is 222 and lstTrf has two rows, with 111 in column 1 of the first and 222 in column 1 of the second. Today the acceptance is refused, page 4 comes forward and the list's current row stays wherever it was. With the change the refusal and the page are the same, and the second row becomes current. If the importer's text is 333 and no column from 1 on holds it, ValidaTerceros still returns true and the list is not touched. An empty list also still passes.

If several rows match, the first one is chosen, which is where the present loop stops too. The row is set after the page is brought forward, so that the tree is on the shown page when it scrolls to the item. I leave the keyboard focus alone, since moving it might trigger the validation of the field being left. A test should pin down that the second row is current after a refusal caused by it, and that calling ValidaTerceros alone leaves the current row unchanged.

@@ -47,6 +47,19 @@
 bool divisaVacia(const Entrel &divisa)
 {
     return divisa.value().toText().isEmpty();
+}
+
+// The first third party with the importer's text in any column except the first, by exact
+// match; null when there is none.
+QTreeWidgetItem *filaDelImportador(const QTreeWidget &lista, const QString &cuit)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista.topLevelItem(i);
+        for (int columna = 1; columna < lista.columnCount(); ++columna)
+            if (fila->text(columna) == cuit)
+                return fila;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,6 +181,9 @@
         if (!ValidaTerceros()) {
             Catalogo::MuestraError(2005);
             ui->TInfo->setCurrentIndex(4);
+            // The row to correct becomes the current one, once its page is in front.
+            ui->lstTrf->setCurrentItem(
+                filaDelImportador(*ui->lstTrf, ui->AcNddtimmioe->text()));
             return false;
         }
         setBusy(true);
@@ -397,14 +413,7 @@
 // match; one match is enough to refuse. An empty list passes.
 bool FCaratula::ValidaTerceros()
 {
-    const QString cuit = ui->AcNddtimmioe->text();
-    for (int i = 0; i < ui->lstTrf->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *fila = ui->lstTrf->topLevelItem(i);
-        for (int columna = 1; columna < ui->lstTrf->columnCount(); ++columna)
-            if (fila->text(columna) == cuit)
-                return false;
-    }
-    return true;
+    return filaDelImportador(*ui->lstTrf, ui->AcNddtimmioe->text()) == nullptr;
 }
 
 // Copies the whole form into one record and hands it to CaratulaDb in a single call, so the writer
